When a batch delete is answered with status 200 but the server reports a temporary failure for a few keys (InternalError, SlowDown or ServiceUnavailable), deleteMany gives up at once and leaves the later batches unsent. The usual retries do not help, because the request itself counts as a success. Keys that failed only for such a reason should get another chance through single deletes before the call fails, and the remaining batches should then go out. If any reported failure is of another kind or cannot be read, or if the server refuses the single deletes too, callers should get today's error.

A batch delete can fail in two ways, and only one of them gets a second chance today. If the request as a whole is refused, the answer has an error status, and the transport's retry policy repeats it for 429 and for 500 to 599. If the request is accepted but single keys fail, the status is 200 and the failures stand in the body as Error elements. The policy never looks there, so it sees a success.

The present code in deleteMany treats every such element alike. It looks for the first "<Error>" in the answer text and, if there is one, throws BlobError::http with status 200 and an excerpt of up to 300 characters. That is right for a key the caller may not delete. It is too harsh for SlowDown, ServiceUnavailable or InternalError, which say that the same deletion may well succeed a moment later.

The cost grows with the list. With kBatchSize at 1000, 2500 keys go out as 1000, 1000 and 500. One key with SlowDown in the first answer ends the call, and the other 1500 keys are never sent. The comment above deleteMany says as much: the first batch with a failed key throws and the later ones are skipped. The same key deleted by itself would probably be answered with a 503 status, which the retry policy does repeat.

So I want deleteMany to read the failures instead of merely noticing that there are some. When each Error element in the answer carries one of the three temporary codes, the keys they name get single deletes, and the loop goes on to the next batch. The three codes correspond to the statuses 500 and 503, so batch deletion comes into line with what already happens for whole requests.

Sending a smaller batch again would be the obvious alternative. It would need its own limit on rounds and its own pause between them, because an answer with status 200 triggers neither in the transport. deleteOneByOne already exists, already serves as the fallback for a bucket that refuses batches, and works through remove(), which probably sends under the retry policy with its growing pauses. Removing an absent key also succeeds, so a key that did vanish after all does no harm.

The existing fallback runs 8 deletes at a time. For the second try I choose 2, because SlowDown is a request to lower the rate, and answering it with eight parallel requests would be the wrong reaction. The price is that a batch in which most keys were throttled takes longer. I accept that, since the alternative today is an exception.

An answer with mixed failures needs a rule. If even one element has a code outside the three, the call will fail anyway, so I throw at once and send no single deletes. That keeps the outcome for permanent failures exactly as it is, including the excerpt, which still starts at the first Error element. The same applies to an element without a Code or a Key, or without its closing tag. An error for the whole request that arrives under status 200 has no Key, so it also ends in today's exception.

The server names keys as they stand in the bucket, while remove() expects keys relative to the store. I do not want to strip the prefix from text a server sent. The loop has batch and inBucket side by side in the same order, so I look up each entry of inBucket among the reported keys and take the entry of batch at the same index. Only keys the caller asked for can then be deleted. If a reported key matches none of them, the answer is not what I think it is, and the call throws as before.

The lookup needs the key unescaped. escapeXML writes four named entities, and a server may write quotes and apostrophes as the numeric references 34 and 39 instead. The reader accepts those forms and the five named entities of XML. For any other reference it returns no value, which again leads to today's exception. A wider decoder would gain little, because an unreadable key costs only the second try.

Take the prefix "photos" and the keys "a.jpg" and "b&c.jpg". Suppose the answer holds one Error element with the Key "photos/b&amp;c.jpg" and the Code SlowDown. At present deleteMany throws http(200) with "some objects were not deleted: " followed by the answer from that element on. With the change, the key is read as "photos/b&c.jpg", found at index 1 of inBucket, and "b&c.jpg" gets a single delete. If that succeeds, the call returns normally. "a.jpg" is not sent again, because quiet mode makes the server name just the keys it failed to delete.

If the same answer has a second Error element for "photos/a.jpg" with AccessDenied, the present code throws and so does the new code, with the same status and the same text. No single delete is sent in that case, not even for "b&c.jpg". Position does not matter either: all elements are read before anything is deleted, so an AccessDenied at the end of the answer stops the second try just as one at the start does.

The single deletes can fail as well. The header promises BlobError::http(200, ...) when the answer reports keys that were not deleted, and callers may rely on that. I therefore build this error first and throw it whenever a single delete ends in a BlobError. This hides the status of the last attempt, but the excerpt still names the key and the original code. A cancellation or a lost connection is not a BlobError, and it reaches the caller unchanged, because it says something about the call and not about the keys.

Two comments have to follow. The one above deleteMany must say that temporary failures are tried again, and that the call ends at the first batch in which a key still fails. The one above deleteBody explains why any Error element counts as a failure. The second try depends on the other half of quiet mode too, namely that a key without an element is deleted, so I state that there.

A test should pin down four cases. A SlowDown for one key of a two-key batch leads to one single delete of that key under its relative name and no exception. With more than 1000 keys and a temporary failure in the first batch, the second batch is still sent. An answer that mixes SlowDown and AccessDenied throws the present error without any single delete. A single delete that keeps failing with 503 gives status 200 and the excerpt of the batch answer. A key with an ampersand in the first case covers the unescaping as well.

@@ -1,6 +1,11 @@
 // Listing (ListObjectsV2) and batch deletion (Multi-Object Delete) of the S3 store.
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/platform/HttpClient.h"
@@ -18,6 +23,9 @@
 // slices of this size: 2500 keys go out as 1000, 1000 and 500.
 constexpr std::size_t kBatchSize = 1000;
 constexpr std::size_t kErrorExcerptCharacters = 300;
+// How many single deletes run at once for keys that a batch failed to delete for a temporary
+// reason. Few, because SlowDown asks for a lower rate of requests.
+constexpr int kSecondTryParallel = 2;
 
 // Makes a key fit to stand as XML element text. Each input character is looked at once and the
 // output is not read again, so the ampersand of an entity just written is not escaped a second
@@ -70,11 +78,76 @@
   return text.substr(0, end);
 }
 
+// Reads escaped XML element text: the named entities, and the numeric references that servers
+// write for quotes and apostrophes. None when the text holds any other reference.
+std::optional<std::string> unescapeXML(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      out += text[at];
+      continue;
+    }
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "amp") {
+      out += '&';
+    } else if (name == "lt") {
+      out += '<';
+    } else if (name == "gt") {
+      out += '>';
+    } else if (name == "quot" || name == "#34") {
+      out += '"';
+    } else if (name == "apos" || name == "#39") {
+      out += '\'';
+    } else {
+      return std::nullopt;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The text of the first `name` element in `xml`, still escaped; none without a complete one.
+std::optional<std::string_view> elementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t start = xml.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t from = start + open.size();
+  const std::size_t end = xml.find("</" + name + ">", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return xml.substr(from, end - from);
+}
+
+// The bucket keys named by the Error elements of a batch delete's answer, provided that every
+// element gives a temporary reason. None when one gives another reason or cannot be read: the
+// batch has then failed for good.
+std::optional<std::unordered_set<std::string>> temporarilyFailedKeys(std::string_view answer) {
+  std::unordered_set<std::string> keys;
+  std::size_t at = answer.find("<Error>");
+  while (at != std::string_view::npos) {
+    const std::size_t end = answer.find("</Error>", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view error = answer.substr(at, end - at);
+    const std::optional<std::string_view> code = elementText(error, "Code");
+    const std::optional<std::string_view> key = elementText(error, "Key");
+    if (!code || !key) return std::nullopt;
+    if (*code != "InternalError" && *code != "SlowDown" && *code != "ServiceUnavailable")
+      return std::nullopt;
+    std::optional<std::string> plainKey = unescapeXML(*key);
+    if (!plainKey) return std::nullopt;
+    keys.insert(std::move(*plainKey));
+    at = answer.find("<Error>", end);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Expects full bucket keys, with the store's prefix already applied. Quiet mode makes the server
 // name just the keys it failed to delete, which is why deleteMany can take any Error element as a
-// failure.
+// failure and every key without one as deleted.
 std::string detail::S3Requests::deleteBody(const std::vector<std::string>& objectKeys) {
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -125,8 +198,9 @@
   }
 }
 
-// A single key gains nothing from a batch. Batches go out in order and the first one with a failed
-// key throws, so the batches after it are not sent.
+// A single key gains nothing from a batch. Batches go out in order. Keys that a batch failed to
+// delete for temporary reasons alone get single deletes before the next batch goes out. The first
+// batch in which a key still fails throws, so the batches after it are not sent.
 void S3Store::deleteMany(const std::vector<std::string>& keys) {
   if (keys.size() < 2 || batchDeleteRefused_.isSet()) {
     deleteOneByOne(*this, keys, 8);
@@ -167,10 +241,25 @@
     // The request as a whole can succeed with status 200 while single keys fail, so the status
     // alone proves nothing and the body has to be searched.
     const std::size_t error = text.find("<Error>");
-    if (error != std::string::npos)
-      throw BlobError::http(
-          200, "some objects were not deleted: " +
-                   listingFirstCharacters(text.substr(error), kErrorExcerptCharacters));
+    if (error == std::string::npos) continue;
+    const BlobError notDeleted = BlobError::http(
+        200, "some objects were not deleted: " +
+                 listingFirstCharacters(text.substr(error), kErrorExcerptCharacters));
+    std::optional<std::unordered_set<std::string>> failed = temporarilyFailedKeys(text);
+    if (!failed) throw notDeleted;
+    // The answer names bucket keys, remove() takes the caller's. Going through the batch gives the
+    // one for the other and lets no key be deleted that was not asked for.
+    std::vector<std::string> again;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if (failed->erase(inBucket[i]) != 0) again.push_back(batch[i]);
+    if (!failed->empty()) throw notDeleted;
+    // The retry policy did not see these failures, as the batch was answered with 200. A single
+    // delete has a status of its own to be retried on.
+    try {
+      deleteOneByOne(*this, again, kSecondTryParallel);
+    } catch (const BlobError&) {
+      throw notDeleted;
+    }
   }
 }
 
